The schema sync tests check the yearly form's inline key and unique clause only on a freshly created file. No case rebuilds an existing yearly table under those options, and none rebuilds keyed or setting tables of a configuration file that already hold rows. A rebuild that lost a key, a constraint or a stored setting would go unnoticed on files in use. Please cover both forms with tables that hold rows, and extend the plain column cases with several columns inserted at once, a replaced column, and a deletion combined with a reorder.

The yearly form takes two options that shape a table's definition: the inline key flag and an extra constraint per table. The present yearly_form_creates_inline_key passes both and compares the stored definition of data, but it opens data2026.db in a fresh temporary directory. The sync therefore finds no table and only has to create data and info. That is the easy path, because there are no rows to carry over and no old definition to replace.

The riskier path is an existing file whose columns differ from the schema. As the program documents it, Dbi::sync can rebuild a table through a backup table, and recreate_table takes the same inline flag and extra constraint as separate arguments. If a rebuild dropped either argument, the columns and rows would still look right while the table had lost its key or its unique clause. No check in yearly_form_creates_inline_key can notice that.

The rows in columns_data do reach rebuilds, but each of them describes a table by column names alone, and all but the last, which shares no column, change it in one way. One inserts b in the middle, one deletes a column, one swaps two. The cases in between, where a column goes and another arrives at its position, or where a deletion and a reorder meet, are where a copy by position instead of by name would put values into the wrong column.

The first step is to share the yearly setup. The schema and the sync arguments now stand inside yearly_form_creates_inline_key, and a rebuild case needs exactly the same ones. Copying them would let the two cases drift apart, so I move the schema into yearlySchemas and the call into syncYearly. The existing case keeps its file, its options and its comparisons, and only its comment has to say where the options now come from.

For the rebuild case I start from live tables that have neither the key nor the unique clause. Their definitions are bare column lists such as system_sn integer and tool_sn text. Whatever key or constraint is found after the sync must then come from the options and not from the old table. A live table that already had both would make the same assertions weaker, because a rebuild that copied the old definition could satisfy them.

Three live shapes are enough: one with an extra column old, one without data_sn in the middle, and one with the columns in another order. I leave out a table that only lacks its last column, because the columns cases treat that as an append and not as a rebuild, and this case is about rebuilds.

Take the shape without data_sn. The live rows are (5, 'A') and (9, 'B') in system_sn and tool_sn, and the schema puts data_sn between them with default 0. After the sync the table should read {5, 0, "A"} and {9, 0, "B"}, and the log should hold one line saying "[!] 'data' insert cols ['data_sn']". The default makes data_sn equal in both rows, but the tool_sn values differ, so unique(data_sn,tool_sn) still holds and the rebuild has no reason to fail. The present yearly case says nothing about such a file, since it starts without a table.

I check the key by behaviour instead of comparing the whole definition text again. An insert that leaves out system_sn must get 10, because SQLite gives an integer primary key the highest existing value plus one, and the highest here is 9. If system_sn had stayed a plain column, the new row would hold NULL there. Inserting the same record a second time must raise DbError, since only the unique clause forbids the repeated pair. The exact text is already pinned for a new file, and a rebuild could in principle store it with different quoting without being wrong.

The rebuild case also needs a neighbour that must not change. The info table matches its schema and holds the value 3, so that row has to survive while data is rebuilt next to it. I count the tables and look for data by name instead of comparing the ordered list, because a rebuilt table may move in SQLite's catalogue. A second sync must then log neither "[*]" nor "[!]", which are the marks that the column changes carry in the expected log lines.

The configuration form deserves its own case, because Database::open also loads the tables after syncing them. I give it three tables that hold rows and need different rebuilds. The live job has its two columns swapped and no key, device has an extra column in the middle, and operator lacks the column that comes first in the schema. The tool table already has the right columns and is there so that nothing needs creating.

For device the live row is ('0.1', 5, 42) with the extra column in second place. A correct rebuild leaves db_version at "0.1" and device_id at 42. A copy by position would put 5 into device_id, and a rebuild that wrote the default row instead would give 1, so the value 42 tells both mistakes apart. For operator the stored adminpwd must stay while admin_account is filled with "admin". Both tables must still have exactly one row, since a setting table is read as a single row.

In job the rows ('G', 7) and ('C', 3) must read as {3, "C"} and {7, "G"} once the columns are in schema order. The key declared in the schema must be in force afterwards, so a second record with job_id 7 has to raise DbError. I order the query by job_id so that the check does not depend on how the rows happen to be stored. I assert no log text for these rebuilds, because the configuration form words some of its messages differently and the wording is not what this case is about.

The additional rows in columns_data follow the existing numbering. With live columns a, x and c, the stored rows are {1, 2, 3} and {4, 5, 6}. The schema a, b, c gives b the default 101, so the result must be {1, 101, 3} and {4, 101, 6}. The values 2 and 5 belong to x and must not turn up under b. The present rows include no such replacement beside columns that are kept. With live c, x, a and the schema a, c, the result must be {3, 1} and {6, 4}, and with only c alive both missing columns are filled with 100 and 101.

I considered giving columns itself a flag for the inline key, but that would mix key handling into a table whose rows are described by names only, and the unique clause would need yet another column of test data. Separate cases keep each failure readable. All expectations rest on behaviour that the sync interface already documents, so I expect them to hold without any change to the program, and they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * preload tables. Each test first builds the file state through a raw connection, which closes
  * when its scope ends. It then runs the sync and checks the resulting tables, rows and the log
  * lines captured by LogCapture. init gives each test case, with each data row counted separately,
- * a fresh temporary directory, so files named through path never carry over between cases.
+ * a fresh temporary directory, so files named through path never carry over between cases. The
+ * rebuild cases of both forms start from tables that hold rows, and check that the rows are kept
+ * and that the keys and constraints asked for are in force afterwards.
  */
 #include "db/database.h"
 #include "db/dberror.h"
@@ -28,8 +30,11 @@
     void useless_tables_and_sqlite_tables();
     void foreign_names_are_quoted();
     void yearly_form_creates_inline_key();
+    void yearly_rebuild_applies_key_and_constraint_data();
+    void yearly_rebuild_applies_key_and_constraint();
     void new_configuration_file();
     void configuration_open_syncs_and_loads();
+    void configuration_rebuild_keeps_rows();
     void half_created_configuration_file();
     void new_file_is_created_in_one_transaction();
     void links_at_database_names_are_refused_data();
@@ -78,6 +83,10 @@
     QTest::newRow("insert in the middle")
         << QStringList{"a", "c"} << QStringList{"a", "b", "c"}
         << QList<QVariantList>{{1, 101, 2}, {3, 101, 4}} << "[!] 't' insert cols ['b']";
+    // Live c holds 1 and 2. Both columns before it are missing and get their own defaults.
+    QTest::newRow("insert two at the front")
+        << QStringList{"c"} << QStringList{"a", "b", "c"}
+        << QList<QVariantList>{{100, 101, 1}, {100, 101, 2}} << "[!] 't' insert cols ['a', 'b']";
     // Rows {1,2,3} and {4,5,6} lose their middle value.
     QTest::newRow("delete") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
                             << QList<QVariantList>{{1, 3}, {4, 6}} << "[!] 't' delete cols ['b']";
@@ -86,6 +95,15 @@
     QTest::newRow("reorder") << QStringList{"b", "a"} << QStringList{"a", "b"}
                              << QList<QVariantList>{{2, 1}, {4, 3}}
                              << "[*] recreating table 't' ...";
+    // b takes the position of x. Rows {1,2,3} and {4,5,6} keep their outer values, and b gets its
+    // default 101 rather than what x held.
+    QTest::newRow("replace in the middle")
+        << QStringList{"a", "x", "c"} << QStringList{"a", "b", "c"}
+        << QList<QVariantList>{{1, 101, 3}, {4, 101, 6}} << "[!] 't' delete cols ['x']";
+    // x goes and the two kept columns change places, so values must follow their names.
+    QTest::newRow("delete and reorder")
+        << QStringList{"c", "x", "a"} << QStringList{"a", "c"}
+        << QList<QVariantList>{{3, 1}, {6, 4}} << "[!] 't' delete cols ['x']";
     // With no column shared, the test expects no rows to remain.
     QTest::newRow("nothing in common") << QStringList{"x"} << QStringList{"a"}
                                        << QList<QVariantList>{} << "[!] 't' delete cols ['x']";
@@ -249,18 +267,31 @@
     QCOMPARE(db.get_tables(), QStringList{"job"});
 }
 
+// Two tables of a yearly data file: data with its key column, and info.
+static Schemas yearlySchemas()
+{
+    return Schemas{
+        {"data",
+         {{"system_sn", {CF_PK, DataType::Integer, 0}},
+          {"data_sn", {0, DataType::Integer, 0}},
+          {"tool_sn", {0, DataType::Text}}}},
+        {"info", {{"ver", {0, DataType::Integer, 0}}}},
+    };
+}
+
+// Syncs in the yearly form: inline keys, and a unique clause as the extra constraint of data.
+static void syncYearly(Dbi &db)
+{
+    db.sync(Scheme(yearlySchemas()), {"row_count", "sqlite_sequence"}, true,
+            {{"data", "unique(data_sn,tool_sn)"}});
+}
+
 void TstDbSync::yearly_form_creates_inline_key()
 {
-    const Schemas yearly{{"data",
-                          {{"system_sn", {CF_PK, DataType::Integer, 0}},
-                           {"data_sn", {0, DataType::Integer, 0}},
-                           {"tool_sn", {0, DataType::Text}}}},
-                         {"info", {{"ver", {0, DataType::Integer, 0}}}}};
     auto db = Dbi::open(path("data2026.db"), true, 2000);
-    // The true flag and the per-table extra constraint are expected to yield the inline primary
-    // key and the trailing unique clause compared below.
-    db->sync(Scheme(yearly), {"row_count", "sqlite_sequence"}, true,
-             {{"data", "unique(data_sn,tool_sn)"}});
+    // The options syncYearly passes are expected to yield the inline primary key and the trailing
+    // unique clause compared below.
+    syncYearly(*db);
     QCOMPARE(db->fetchone_col0("select sql from sqlite_master where name='data'").value(),
              QVariant("CREATE TABLE data(system_sn integer primary key,data_sn integer,"
                       "tool_sn text,unique(data_sn,tool_sn))"));
@@ -271,6 +302,67 @@
     // Repeating the (data_sn, tool_sn) pair breaks the unique clause, which surfaces as DbError.
     QVERIFY_THROWS_EXCEPTION(
         DbError, db->execute(sql_insert("data", Record{{"data_sn", 1}, {"tool_sn", "A"}})));
+}
+
+// Each row gives the live columns of data, its two rows as SQL values, the rows expected after the
+// sync, and one log line that must appear exactly once. No live table has a key or a unique
+// clause, so finding them afterwards shows that the rebuild took them from the options.
+void TstDbSync::yearly_rebuild_applies_key_and_constraint_data()
+{
+    QTest::addColumn<QString>("defs");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QString>("logged");
+
+    const QList<QVariantList> kept{{qint64(5), qint64(1), "A"}, {qint64(9), qint64(2), "B"}};
+    QTest::newRow("column dropped")
+        << "system_sn integer,data_sn integer,old text,tool_sn text"
+        << "(5,1,'x','A'),(9,2,'y','B')" << kept << "[!] 'data' delete cols ['old']";
+    // data_sn gets its default 0 in both rows; the differing tool_sn keeps the pairs unique.
+    QTest::newRow("column inserted")
+        << "system_sn integer,tool_sn text" << "(5,'A'),(9,'B')"
+        << QList<QVariantList>{{qint64(5), qint64(0), "A"}, {qint64(9), qint64(0), "B"}}
+        << "[!] 'data' insert cols ['data_sn']";
+    QTest::newRow("columns reordered")
+        << "tool_sn text,system_sn integer,data_sn integer" << "('A',5,1),('B',9,2)" << kept
+        << "[*] recreating table 'data' ...";
+}
+
+void TstDbSync::yearly_rebuild_applies_key_and_constraint()
+{
+    QFETCH(QString, defs);
+    QFETCH(QString, values);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QString, logged);
+    {
+        auto raw = Dbi::open(path("data2026.db"));
+        raw->execbatch({"create table data(" + defs + ")", "insert into data values" + values,
+                        "create table info(ver integer)", "insert into info values(3)"});
+    }
+    auto db = Dbi::open(path("data2026.db"), true, 2000);
+    LogCapture log;
+    syncYearly(*db);
+    QCOMPARE(db->get_table_cols("data"), (QStringList{"system_sn", "data_sn", "tool_sn"}));
+    QCOMPARE(db->fetch_list("select * from data order by system_sn"), rows);
+    QVERIFY2(log.count(logged) == 1, qPrintable(log.all()));
+    // No backup table stays, and info, which matches its schema, keeps its row.
+    QCOMPARE(db->get_tables().size(), 2);
+    QVERIFY(db->get_tables().contains("data"));
+    QCOMPARE(db->fetchone_col0("select ver from info").value(), QVariant(qint64(3)));
+
+    // As the key, system_sn is assigned by SQLite: one more than the highest kept value, 9.
+    const Record rec{{"data_sn", 3}, {"tool_sn", "C"}};
+    db->execute(sql_insert("data", rec));
+    QCOMPARE(db->fetchone_col0("select system_sn from data where tool_sn='C'").value(),
+             QVariant(qint64(10)));
+    // The same pair again breaks the unique clause.
+    QVERIFY_THROWS_EXCEPTION(DbError, db->execute(sql_insert("data", rec)));
+
+    // A second pass finds nothing to change.
+    LogCapture again;
+    syncYearly(*db);
+    QCOMPARE(again.count("[*]"), 0);
+    QCOMPARE(again.count("[!]"), 0);
 }
 
 // Four tables in the order job, tool, device, operator. The tests pass device and operator as
@@ -366,6 +458,44 @@
     QVERIFY(!db.setting_row("device").isEmpty());
 }
 
+// Tables of the configuration file that hold rows are rebuilt without losing them, the single rows
+// of the setting tables included.
+void TstDbSync::configuration_rebuild_keeps_rows()
+{
+    {
+        auto raw = Dbi::open(path("c.cfg"));
+        // job is reordered and lacks its key, device has a column too many in the middle, and
+        // operator lacks its first column. tool already has the right columns.
+        raw->execbatch({"create table job(job_name text, job_id integer)",
+                        "insert into job values('G', 7), ('C', 3)",
+                        "create table tool(tool_sn text, tool_id integer)",
+                        "create table device(db_version text, old integer, device_id integer)",
+                        "insert into device values('0.1', 5, 42)",
+                        "create table operator(adminpwd text)",
+                        "insert into operator values('90817263')"});
+    }
+    Database db(path("c.cfg"), configSchemas(), {"device", "operator"});
+    db.open({"job"});
+    QVERIFY(!db.is_new());
+    QCOMPARE(db.get_tables().size(), 4);
+    for (const QString &t : db.schemas().keys())
+        QCOMPARE(db.get_table_cols(t), db.schema_cols(t));
+    // device_id keeps 42: neither the dropped column's 5 nor the default 1.
+    QCOMPARE(db.setting_row("device"),
+             (Record{{"rowid", qint64(1)}, {"db_version", "0.1"}, {"device_id", qint64(42)}}));
+    QCOMPARE(db.setting_row("operator").value("admin_account"), QVariant("admin"));
+    QCOMPARE(db.setting_row("operator").value("adminpwd"), QVariant("90817263"));
+    // No default row was put beside the kept ones.
+    QCOMPARE(db.fetchone_col0("select count(*) from device").value(), QVariant(qint64(1)));
+    QCOMPARE(db.fetchone_col0("select count(*) from operator").value(), QVariant(qint64(1)));
+    QCOMPARE(db.preloaded("job").size(), 2);
+    QCOMPARE(db.fetch_list("select * from job order by job_id"),
+             (QList<QVariantList>{{qint64(3), "C"}, {qint64(7), "G"}}));
+    // The rebuilt job has the key of its schema, so a used job_id is refused.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, db.execute(sql_insert("job", Record{{"job_id", 7}, {"job_name", "X"}})));
+}
+
 // A file whose tables were created but whose default rows were never
 // written (the program stopped between the two) opens, and keeps its rows.
 void TstDbSync::half_created_configuration_file()
